The filter table in the log tests is only checked against level_lets_through. Nothing takes that whole table through tpLogInfo and reads the daily file, so a mistake between the filter and the file could pass unnoticed. The test for running without a file has a similar gap: it writes only with tpWriteLogInfo, which skips the level. Please check the table's five classes through tpLogInfo at levels 0, 1 and 2, along with tpStartLog's refusal of the table's other two levels. Please also check that tpLogInfo still filters once the log is stopped.

LevelFilter holds a small table of five levels, -1, 0, 1, 2 and 7, each with five booleans for the classes error, information, warning, state and queue depth. It passes each pair to level_lets_through and compares the answer. That settles the rule itself, but it says nothing about whether tpLogInfo applies the rule, passes it the right class, or writes the entry with the matching letter. A slip in that path would leave LevelFilter green.

The test for a stopped log has the same kind of hole. After tpStopLog the level is 0, and the test writes two information entries with tpWriteLogInfo, which ignores the level. The printed output therefore shows that the unfiltered call falls back to standard output. It does not show that tpLogInfo keeps filtering there, nor that an entry which passes the filter reaches standard output as well.

The expected values already exist, so I want one table serving both layers. A second copy inside a new test could drift from the first, and then the two tests would describe different filters. The table is local to LevelFilter today, so I move it to namespace scope as kLevelCases, with its row type named LevelCase and the comment about the thresholds kept beside it. LevelFilter keeps the same rows and the same comparison.

The new test connects, walks over kLevelCases and sets each level with tpStartLog. The rows for -1 and 7 need care, because level_lets_through accepts any integer while tpStartLog accepts only 0, 1 and 2. I could assign tpConn.logLevel directly to force those two levels, but that would test a state the public call does not produce. Expecting tpBADPARAM for them and moving on uses the rows for something true, and it pins the refusal on both sides of the valid range.

For each accepted level the test offers the five classes with action 1 and a text such as "level 1 class 2", which is unique to that pair, so entries from earlier rows cannot satisfy a later check. Each call must return tpSUCCESS, including when the entry is held back, because the header documents no separate status for that case. Where the table says true, the test looks for the whole entry with its tag and letters; where it says false, it looks for the bare text, which is stricter, since the text must then be absent under any letters.

Take level 1. At present LevelFilter only establishes that level_lets_through(1, 2) is true and level_lets_through(1, 1) is false. With the new test, tpLogInfo with class 2 must leave an entry marked W:C with the text "level 1 class 2" in the daily file, while "level 1 class 1" must not occur in it at all. At level 2 the information entry "level 2 class 1" has to appear, marked I:C. State and queue depth entries must appear at all three accepted levels, marked S:C and Q:C.

In the stopped-log test I add one tpLogInfo call on each side of the existing two writes. The first is an information entry, "held back", made before anything has been printed. At level 0 it must leave no output, and because the test compares the whole output, the notice must still come directly before "first". The last is an error entry, "third", which passes at level 0 and must follow "second" with the letters E:A and no second notice. Today the expected output ends at "second"; afterwards it ends at "third". The daily file must still end with "[in the file]", so that check now covers the tpLogInfo calls too.

The opening comment describes the two layers, so it gains a sentence saying that they share the table. No new include is needed, since std::to_string comes with the string header the tests already use. These are only additional expectations on documented behaviour, and the existing checks in the places I touch all remain. The cost is that the new test reads the daily file after each entry, which is fifteen reads of a small file and keeps a failure tied to its own level and class.

@@ -3,6 +3,7 @@
  * times, so the expected bytes are exact and need no connection. The Log tests connect first,
  * write through tpLogInfo and tpWriteLogInfo, and read back the daily file or standard output;
  * what they see depends on the level and log file that tpStartLog and tpStopLog leave in tpConn.
+ * Both layers check the level filter against the same table, kLevelCases.
  */
 #include <string>
 
@@ -73,17 +74,18 @@
   EXPECT_EQ(daily_log_name(at(1999, 12, 31, 5, 23, 59, 59)), "VX12311999.log");
 }
 
+// Classes error, information, warning, state, queue depth.
+struct LevelCase { int level; bool written[5]; };
+// Only two classes depend on the level: warnings need at least 1 and information at least 2.
+// Levels below 0 act like 0, and levels above 2 act like 2.
+const LevelCase kLevelCases[] = {
+    {-1, {true, false, false, true, true}}, {0, {true, false, false, true, true}},
+    {1, {true, false, true, true, true}},   {2, {true, true, true, true, true}},
+    {7, {true, true, true, true, true}},
+};
+
 TEST(LogFormat, LevelFilter) {
-  // Classes error, information, warning, state, queue depth.
-  struct Case { int level; bool written[5]; };
-  // Only two classes depend on the level: warnings need at least 1 and information at least 2.
-  // Levels below 0 act like 0, and levels above 2 act like 2.
-  const Case cases[] = {
-      {-1, {true, false, false, true, true}}, {0, {true, false, false, true, true}},
-      {1, {true, false, true, true, true}},   {2, {true, true, true, true, true}},
-      {7, {true, true, true, true, true}},
-  };
-  for (const Case& c : cases)
+  for (const LevelCase& c : kLevelCases)
     for (int cls = 0; cls < 5; ++cls) EXPECT_EQ(level_lets_through(c.level, cls), c.written[cls]) << c.level << "/" << cls;
 }
 
@@ -124,6 +126,25 @@
   EXPECT_NE(daily_log().find(entry("t", "E:A", "no alert yet")), std::string::npos);
 }
 
+TEST_F(Log, FileHoldsTheClassesThatEachLevelLetsThrough) {
+  write_init(kQueueManager);
+  ASSERT_EQ(tpInitConn(), tpSUCCESS);
+  for (const LevelCase& c : kLevelCases) {
+    // The filter takes any level, but tpStartLog refuses those outside 0 to 2.
+    const bool valid = c.level >= 0 && c.level <= 2;
+    EXPECT_EQ(tpStartLog(c.level), valid ? tpSUCCESS : tpBADPARAM) << c.level;
+    if (!valid) continue;
+    for (int cls = 0; cls < 5; ++cls) {
+      const std::string text = "level " + std::to_string(c.level) + " class " + std::to_string(cls);
+      EXPECT_EQ(tpLogInfo(text.c_str(), "t", cls, 1, 0, 0, 0), tpSUCCESS) << text;
+      // An entry held back must not be there under any letters, so its bare text is looked for.
+      const std::string letters = std::string(1, "EIWSQ"[cls]) + ":C";
+      const std::string sought = c.written[cls] ? entry("t", letters, text) : text;
+      EXPECT_EQ(daily_log().find(sought) != std::string::npos, c.written[cls]) << text;
+    }
+  }
+}
+
 TEST_F(Log, WithoutAFileEntriesGoToStandardOutputAfterOneNotice) {
   write_init(kQueueManager);
   ASSERT_EQ(tpInitConn(), tpSUCCESS);
@@ -131,16 +152,20 @@
   EXPECT_EQ(tpStopLog(), tpSUCCESS);
   EXPECT_EQ(tpConn.logLevel, 0);
   testing::internal::CaptureStdout();
+  // tpLogInfo still filters: at level 0 an information entry prints nothing, not even the notice.
+  EXPECT_EQ(tpLogInfo("held back", "t", 1, 1, 0, 0, 0), tpSUCCESS);
   // Stopping the log set the level to 0, yet these information entries are printed, because
   // tpWriteLogInfo skips the filter.
   tpWriteLogInfo("first", "t", 1, 1);
   tpWriteLogInfo("second", "t", 1, 1);
+  // An error passes at level 0, so tpLogInfo prints it too.
+  EXPECT_EQ(tpLogInfo("third", "t", 0, 0, 0, 0, 0), tpSUCCESS);
   const std::string printed = normalised(testing::internal::GetCapturedStdout());
   // The time stamps are replaced by a fixed pattern so that the whole output can be compared. That
-  // also proves the notice comes once, before the first entry and not before the second.
+  // also proves the notice comes once, before the first printed entry and not before the later ones.
   EXPECT_EQ(printed, "\n[Www Mmm dd hh:mm:ss" + entry("tpWriteLogInfo", "W:C", "Log File NOT set, all output to stdout") +
                          "\n[Www Mmm dd hh:mm:ss" + entry("t", "I:C", "first") + "\n[Www Mmm dd hh:mm:ss" +
-                         entry("t", "I:C", "second"));
+                         entry("t", "I:C", "second") + "\n[Www Mmm dd hh:mm:ss" + entry("t", "E:A", "third"));
   // Nothing may reach the file after the stop, so the earlier entry is still its last.
   EXPECT_TRUE(daily_log().ends_with("[in the file]"));
 }
